The token page's failure messages often leave the member guessing. A source without a link, an unsupported link and a failed launch all show the same sentence. An unexpected error while loading sources or redeeming does not say what it concerns. A failed balance refresh after a successful redemption is dropped silently. A code made only of spaces is sent to the service, and the submit key does nothing on an empty field.

Each of these cases should tell the member what went wrong, and blank codes should not be sent. Existing message texts and the handling of refused vouchers stay.

The token page already catches its failures, but several of them end in a message that does not help, or in no message at all. I want the member to learn which action went wrong and, where the code knows it, why. All of this can be decided inside the controller, because `Messages::showSnackbarGagal` already takes an optional title next to its text, and none of the present calls here pass one.

The clearest case is `openSource`. It builds a strict `QUrl`, checks that the scheme is `https` or `http`, and shows "Tautan tidak dapat dibuka" if that check fails or if `launchUrl` returns false. Three different situations are folded into that one sentence: there is no link, the link is of a kind the page does not open, or the system could not open it. The first is an ordinary state, since `libraryChatLink` gives an empty link when there is no phone number.

Take the empty link first. Today its scheme is empty, so `web` is false and the snackbar reads "Tautan tidak dapat dibuka" without a title. With the new code the text is the same, and the title says "Sumber ini belum memiliki tautan". For `tel:0812` the scheme is `tel`. The present result is again the bare sentence, while the new title is "Jenis tautan tidak didukung". Something like `voucher/promo` has no scheme and gets "Alamat tautan tidak lengkap".

I keep the sentence as the text and put the reason in the title, rather than replacing the sentence. The outcome is the same in each case, so the sentence remains true, and anything that compares the message text continues to find it. A separate text per reason would also work, but it would change wording that does not need to change.

It is tempting to add `url.isValid()` as another reason while the link is being inspected. I leave it out on purpose. As far as I know, `QUrl` can keep the scheme of an address that strict parsing rejects, for example one with a raw space in its path. Such a link passes the present scheme test and goes to `launchUrl`, so a validity check could refuse links that open today. The classification therefore rests on the scheme alone, and the set of links handed to `launchUrl` is unchanged.

The second case is the handler in `onInit`. It passes the failure's message straight to the snackbar. The member sees that text with no hint that it concerns the voucher sources, although the rest of the page works. The title "Sumber voucher gagal dimuat" supplies that context, and the message itself stays as it arrives.

The handler in `redeem` needs more care with its wording. It runs when the redemption task fails unexpectedly, and that can probably happen after the service has handled the code, for instance when a reply has a member of the wrong kind. A title claiming that the voucher failed could then be false, and it would invite the member to try a code that is already used. "Status voucher belum dapat dipastikan" says only what the controller knows. I considered reloading the profile at this point to settle the question, but that adds a request and could replace the message before it is read.

A refusal by the service takes another path. When `reply.data` is missing, `redeemKode` calls `showServiceFailure`, which receives the whole reply and is shared code that probably treats some statuses specially. That helper is called here with only the messages object and the reply, so I leave the call alone instead of rebuilding its logic. A refused voucher keeps the message it has now.

The third case is the most misleading one. After a success the controller shows "Voucher berhasil digunakan!" and starts `m_session.reloadProfile()` with an empty failure handler. If that task fails unexpectedly, the member has been told of a success while the old balance remains on screen, and nothing explains the difference. The handler should speak up, but `Messages` shows one message at a time, so a plain failure would close the success message. For that reason the new message carries the title "Voucher berhasil digunakan" and the text "Saldo terbaru belum dapat dimuat". Failures that the session handles itself are probably reported there already, and this handler does not touch them.

The last gap is in the input. `onChanged` enables the button when `text.isEmpty()` is false, and `redeem` uses the same kind of test on `m_kode`. For a field holding three spaces, the button becomes `Enable`, a press moves it to `Loading`, and the three spaces are sent as a code that the service can hardly accept. Under the new rule the button is `Disable` for that text and `redeem` returns before any request. A real code with spaces around it, such as " ABC ", is still sent exactly as typed, because I trim only for the test.

Dropping blank codes without a word would swap a poor message for silence, and the submit key has that silence today with an empty field, since `submit` just forwards to `redeem`. So `submit` now shows "Masukkan kode voucher terlebih dahulu" when the field is empty or blank. It does so only outside `Loading`. If the member clears the field while a redemption runs and presses the key, asking for a code would be confusing, and `redeem` drops that press as it does now. I keep `redeem` itself silent, because a disabled button should not lead there.

The choice between `Enable` and `Disable` is written out three times: in `onChanged`, in the handler inside `redeem`, and in the refusal branch of `redeemKode`. If only one of them learned the blank rule, a failure could enable the button again for a field of spaces typed during the request. One helper, `idleState`, now answers for all three, and it relies on `hasKode`, which `redeem` and `submit` use too. Both are file-local functions, as is `linkProblem`, so the class declaration does not change.

Tests should pin the title and the text together for an empty link, a link without a scheme and a `tel:` link, and check that `launchUrl` failing on a web link gives "Sistem tidak dapat membuka alamat ini". For the field, they should check that three spaces leave the button at `Disable` and send no request from either `redeem` or `submit`, and that `submit` shows its hint when idle but not during `Loading`.

Two more tests concern the handlers. One should make the redemption task throw and check the cautious title and a button state that follows the current field. The other should let the redemption succeed and the profile reload throw, and then check that the final message still says the voucher was used. A successful reload should leave the present success message as it is.

@@ -5,6 +5,10 @@
  * onInit stores the service's list in m_loaded, which every later refill reuses. Redemption runs
  * redeem then redeemKode, with the button held at Loading until the reply; a success empties the
  * code and reloads the session's profile.
+ *
+ * Failures that the controller words itself carry a title next to their text: the title tells what
+ * the failure concerns, or why a link was not opened. Refusals by the service go through
+ * showServiceFailure, which words them on its own.
  */
 #include "presentation/token/controller/token_controller.h"
 
@@ -22,6 +26,36 @@
 #include "utils/formatting.h"
 
 namespace halora {
+
+namespace {
+
+// Spaces alone are no code: the service could only refuse them, so they never leave the page. A
+// code with spaces around it still counts and is sent as it was typed.
+bool hasKode(const QString &kode) {
+    return !kode.trimmed().isEmpty();
+}
+
+// The voucher button's state while no redemption runs, judged from the field's text.
+ButtonState::Value idleState(const QString &kode) {
+    return hasKode(kode) ? ButtonState::Enable : ButtonState::Disable;
+}
+
+// Why a source's link is not handed to the system, worded as a snackbar title; empty when the link
+// is a web address. For example, "" has no link at all, "voucher/promo" lacks its scheme, and
+// "tel:0812" is of a kind this page does not open.
+QString linkProblem(const QString &link) {
+    // The library's card has an empty link while no phone number is known.
+    if (link.trimmed().isEmpty())
+        return QStringLiteral("Sumber ini belum memiliki tautan");
+    const QString scheme = QUrl(link, QUrl::StrictMode).scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("Alamat tautan tidak lengkap");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("Jenis tautan tidak didukung");
+    return QString();
+}
+
+}  // namespace
 
 TokenController::TokenController(APIClient &client, Messages &messages, Session &session,
                                  QObject *parent)
@@ -38,8 +72,10 @@
 }
 
 void TokenController::onInit() {
-    guarded(this, loadSources(),
-            [this](const QString &message) { m_messages.showSnackbarGagal(message); });
+    guarded(this, loadSources(), [this](const QString &message) {
+        // The rest of the page still works, so the title says that only the sources are missing.
+        m_messages.showSnackbarGagal(message, QStringLiteral("Sumber voucher gagal dimuat"));
+    });
 }
 
 Task<void> TokenController::loadSources() {
@@ -95,23 +131,32 @@
     // While a redemption is on its way the button stays Loading whatever is typed; the reply or
     // the failure handler sets it from the text afterwards.
     if (m_redeemState != ButtonState::Loading)
-        setRedeemState(text.isEmpty() ? ButtonState::Disable : ButtonState::Enable);
+        setRedeemState(idleState(text));
 }
 
 void TokenController::redeem() {
     // A second press during a redemption is dropped, so a double tap sends only one request.
-    if (m_kode.isEmpty() || m_redeemState == ButtonState::Loading)
+    if (!hasKode(m_kode) || m_redeemState == ButtonState::Loading)
         return;
     setRedeemState(ButtonState::Loading);
     guarded(this, redeemKode(m_kode), [this](const QString &message) {
         // The state comes from the field as it is now, which the member may have edited while the
         // request ran.
-        setRedeemState(m_kode.isEmpty() ? ButtonState::Disable : ButtonState::Enable);
-        m_messages.showSnackbarGagal(message);
+        setRedeemState(idleState(m_kode));
+        // The service may have accepted the code before this failure, so the title does not claim
+        // that the voucher was refused.
+        m_messages.showSnackbarGagal(message,
+                                     QStringLiteral("Status voucher belum dapat dipastikan"));
     });
 }
 
 void TokenController::submit() {
+    // The submit key can be pressed while the button is disabled, so a missing code is explained
+    // here. During a redemption the press is dropped by redeem() without a message.
+    if (!hasKode(m_kode) && m_redeemState != ButtonState::Loading) {
+        m_messages.showSnackbarGagal(QStringLiteral("Masukkan kode voucher terlebih dahulu"));
+        return;
+    }
     redeem();
 }
 
@@ -123,7 +168,7 @@
     if (!reply.data) {
         // Judged from m_kode as it is now rather than from the code that was sent, since typing
         // continues during the request.
-        setRedeemState(m_kode.isEmpty() ? ButtonState::Disable : ButtonState::Enable);
+        setRedeemState(idleState(m_kode));
         showServiceFailure(m_messages, reply);
         co_return;
     }
@@ -133,17 +178,21 @@
     setRedeemState(ButtonState::Disable);
     m_messages.showSnackbarSukses(QStringLiteral("Voucher berhasil digunakan!"));
     // The new balance comes with the profile; the session tells every screen that shows it.
-    guarded(this, m_session.reloadProfile(), [](const QString &) {});
+    guarded(this, m_session.reloadProfile(), [this](const QString &) {
+        // This message closes the success message above, so its title repeats that the voucher was
+        // used; only the balance on the screen is out of date.
+        m_messages.showSnackbarGagal(QStringLiteral("Saldo terbaru belum dapat dimuat"),
+                                     QStringLiteral("Voucher berhasil digunakan"));
+    });
 }
 
 void TokenController::openSource(const QString &link) {
-    const QUrl url(link, QUrl::StrictMode);
-    const bool web =
-        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
-    // Any scheme other than http or https, or a launch that returns false, shows the failure
-    // snackbar instead.
-    if (!web || !launchUrl(link))
-        m_messages.showSnackbarGagal(QStringLiteral("Tautan tidak dapat dibuka"));
+    QString problem = linkProblem(link);
+    // Only a web address is launched; a launch that returns false is a problem of its own.
+    if (problem.isEmpty() && !launchUrl(link))
+        problem = QStringLiteral("Sistem tidak dapat membuka alamat ini");
+    if (!problem.isEmpty())
+        m_messages.showSnackbarGagal(QStringLiteral("Tautan tidak dapat dibuka"), problem);
 }
 
 void TokenController::setRedeemState(ButtonState::Value state) {
